ListBox::highlight moves a list's selection without raising Click, so that a list can follow a box the user types into without picking anything. These tests pin down which setter raises which event, yet none of them calls highlight, so a regression that made it click would go unnoticed. Please cover it: highlighting an item, deselecting with -1, a highlighted item keeping its selection as a sorted list changes, a click handler that highlights, and a list that follows a text box. Selecting a highlighted item must still raise Click.

ListBox has two ways to move its selection. set_list_index raises Click at once for a valid index, and highlight moves the selection to an index, or to none with -1, without a Click. The first is well covered here, but no test calls the second. The whole point of highlight is the event it does not raise, and that is easy to break without any visible sign in a test run.

The likely way to break it is simple. Both functions end up changing the same selected index, so someone tidying the list code could route highlight through the clicking path. The index and the text would still be right, and only the handler would run when it should not. A list that follows a typed text would then act as if the user had picked an item. So the new checks have to count clicks as well as look at the index.

I want the basic contract in a test of its own, next to the tests for selecting. With the items "Length", "Mass" and "Area", highlight(2) must give list_index() 2 and text() "Area". Highlighting 2 again and then 0 must leave the click count at 0. The repeated call matters because set_list_index clicks even when the index is already selected, so a highlight built on that function would fail at this point too.

The same test ends with set_list_index(0) while item 0 is already highlighted, and expects exactly one click. A highlight shows where another box stands and is not a pick, so a real selection of that item afterwards still has to reach the handler. Without this check, an optimisation that skipped the Click because the index had not moved would only be caught for items selected earlier, not for highlighted ones.

Deselecting belongs with the existing check that -1 raises nothing. After set_list_index(-1), that test already expects no clicks, an index of -1 and an empty text. Carrying on from there, highlight(1) must show "b", and highlight(-1) must bring the index back to -1 with the same click counter still at 0. I keep this in the existing test because the handler and counter it needs are already in place, and because the two calls ought to agree about what -1 means.

The selection also has to stay on its item when the list changes around it. The sorted list test ends with the items "b" and "e". From that state, highlight(1) puts the selection on "e"; adding "c" must return position 1, and the text must still be "e", which can only hold if the index has moved to 2. Removing item 2 then takes the highlighted item away, so the index must become -1. At present this test ends at the check of the two remaining items and says nothing about a selection made by highlight.

A click handler that highlights is the case where a stray Click would do the most harm. The neighbouring test shows that a handler calling set_list_index runs nested, giving "enter a", "enter c", "leave c", "leave c" before the setter returns. With highlight(2) in the handler instead, the trace for set_list_index(0) must be just "enter a" and "leave c". The handler in my test highlights unconditionally, so if highlight did click, the handler would call itself without end. That is a blunt failure, but it describes the hazard accurately, and a guard in the handler would only hide it.

The last case is the use that highlight exists for, with a TextBox and a ListBox together. The box's on_change highlights item 1 when the text equals that item and passes -1 otherwise. Setting the text to "in" must give index 1, and setting it to "inch" must give -1, with no list click in either step. I compare with list.item(1) rather than writing a search loop, because the matching rule belongs to whatever window uses these controls, and this test is only about the events.

I considered putting all of this in one long test, but a failure would then say little about which rule broke. Placing each case beside the set_list_index behaviour it mirrors keeps the contrast easy to read. I also leave out indexes beyond the list: the contract for highlight speaks only of an item or -1, and a test should not settle a rule that the control does not promise. Property notifications stay out for a similar reason, since the description of highlight does not say which ones it sends.

Nothing in the controls has to change, and no new include is needed, because these cases use the same list, text box and fill helper as the tests around them. The existing checks keep their values, since the additions to existing tests come after the last check in each. The expectations follow from the documented behaviour of highlight and from the rules the neighbouring tests already fix, so they should hold with the controls as they stand.

@@ -35,6 +35,25 @@
     list.set_list_index(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"Mass", "Mass"}));
     EXPECT_EQ(list.list_index(), 1);
+}
+
+TEST(ListBoxTest, HighlightMovesTheSelectionWithoutClick) {
+    ListBox list("List1");
+    fill(list, {"Length", "Mass", "Area"});
+    int clicks = 0;
+    list.on_click = [&] { ++clicks; };
+
+    list.highlight(2);
+    EXPECT_EQ(list.list_index(), 2);
+    EXPECT_EQ(list.text(), "Area");
+    // Neither the same index again nor another one clicks.
+    list.highlight(2);
+    list.highlight(0);
+    EXPECT_EQ(list.text(), "Length");
+    EXPECT_EQ(clicks, 0);
+    // A highlight is no pick: selecting the highlighted item still clicks.
+    list.set_list_index(0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ListBoxTest, IndexOutOfRangeIsIgnoredWithoutEvent) {
@@ -72,6 +91,12 @@
     EXPECT_EQ(list.list_index(), -1);
     // Deselecting empties the text as well as the index.
     EXPECT_EQ(list.text(), "");
+    // highlight takes -1 the same way, also without a Click.
+    list.highlight(1);
+    EXPECT_EQ(list.text(), "b");
+    list.highlight(-1);
+    EXPECT_EQ(list.list_index(), -1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(ListBoxTest, ClearingEmptiesWithoutEventAndIndexBecomesMinusOne) {
@@ -167,6 +192,12 @@
     EXPECT_EQ(list.list_index(), -1);
     list.remove_item(7);  // nothing there
     EXPECT_EQ(list.items(), (std::vector<std::string>{"b", "e"}));
+    // A highlighted item is followed like a selected one: "c" pushes "e" to 2.
+    list.highlight(1);  // "e"
+    EXPECT_EQ(list.add_item("c"), 1);
+    EXPECT_EQ(list.text(), "e");
+    list.remove_item(2);
+    EXPECT_EQ(list.list_index(), -1);
 }
 
 TEST(ListBoxTest, HandlerThatSelectsAgainRunsNestedAndToCompletion) {
@@ -184,6 +215,22 @@
     list.set_list_index(0);
     trace.push_back("setter returned");
     EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "enter c", "leave c", "leave c", "setter returned"}));
+    EXPECT_EQ(list.list_index(), 2);
+}
+
+TEST(ListBoxTest, HandlerThatHighlightsIsNotRunAgain) {
+    ListBox list("List1");
+    fill(list, {"a", "b", "c"});
+    std::vector<std::string> trace;
+    // Unlike set_list_index, highlight moves the selection without a nested click.
+    list.on_click = [&] {
+        trace.push_back("enter " + list.text());
+        list.highlight(2);
+        trace.push_back("leave " + list.text());
+    };
+
+    list.set_list_index(0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "leave c"}));
     EXPECT_EQ(list.list_index(), 2);
 }
 
@@ -360,6 +407,22 @@
     box.set_text("gpm");
     EXPECT_EQ(seen, (std::vector<std::string>{"gpm", "gal/min"}));
     EXPECT_EQ(box.text(), "gal/min");
+}
+
+TEST(TextBoxTest, ListThatFollowsTheTextHighlightsWithoutClick) {
+    TextBox box("Text1");
+    ListBox list("List1");
+    fill(list, {"ft", "in"});
+    int clicks = 0;
+    list.on_click = [&] { ++clicks; };
+    // The list shows where the box stands; a text that names no item shows none.
+    box.on_change = [&] { list.highlight(box.text() == list.item(1) ? 1 : -1); };
+
+    box.set_text("in");
+    EXPECT_EQ(list.list_index(), 1);
+    box.set_text("inch");
+    EXPECT_EQ(list.list_index(), -1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(TextBoxTest, SelectionIsClampedToTheText) {
